The layout code decides where a group of rows ends in two different ways: once when the rows are split into groups, and again when a label's value controls are looked up. If one rule changes without the other, values could be searched for outside the group that is stacked. Building and stacking also carry extra state just to recognise the first control or row. Please make the end of a group a single shared rule and simplify that first-item bookkeeping. Positions, gaps, content height and returned ids must stay exactly as they are today, including for controls with negative coordinates.

A group is a label row plus the rows after it up to the next label, and this file works that out twice. Groups does it by appending: it pushes a one-row range when groups is empty or the row is a label, and otherwise moves the end of the last range. ValueControlIds does it by scanning: it starts at labelIndex + 1 and advances while the row's kind is RowKind::Other. Both give the same boundary today, because RowKind has only the values Label and Other, but nothing ties the two loops together.

That matters because both results describe the same groups. The page code stacks m_rows with StackGroups and asks ValueControlIds for a label's values from the same m_rows. If a third row kind appeared, Groups would keep such a row inside the current group, whereas ValueControlIds would stop at it. I want one function to answer the question, so that such a change has one place to go.

I put the scan into a file-local helper, GroupEnd, which takes the rows and the index of a group's first row and returns the index one past its last row. It never tests the starting row itself. This covers the leading controls that have no label: a group opened by an Other row at index 0 still runs to the first label. The helper stops at RowKind::Label, which is the condition Groups uses now, and with two kinds it is equivalent to the condition in ValueControlIds.

An alternative is to have ValueControlIds call Groups and pick the range that contains labelIndex. That shares the rule too, but it builds a vector of all ranges to use one of them, and then needs another search to find it. The scan from a known label is direct, and Groups is easily expressed with it: start at 0, push the range, and continue from the end of that range. For kinds Label, Other, Other, Label, the present loop pushes {0, 1}, extends it to {0, 3} and then pushes {3, 4}. The new loop gets 3 from GroupEnd for index 0 and 4 for index 3, so it produces the same two ranges. With no rows, the loop body does not run and the result is empty, as before.

In ValueControlIds the search range also becomes easier to read. At present the cast of end to std::ptrdiff_t appears both in the std::find_if call and in the comparison after it, and the returned iterator serves only to tell whether something was found. I compute the two iterators once before the loop and use std::any_of, which says exactly that. A label in the last row gets rows.size() from GroupEnd, so the range is empty and no ids come back. The break on a missing id stays, so a label's id + 2 is still not returned when its id + 1 is absent.

The second awkwardness is the first-item flags. In BuildLayout, seenAny guards two things. The guard on base = groupBottom has no effect, because both variables start at 0 and a first label would only copy 0 over 0. The other guard does matter: it makes a first control that is not a label take its own bottom instead of the maximum with 0.

That second guard has to survive. Take a first unlabelled control at y = -30 with height 10, followed by a label at y = 0. Today groupBottom becomes -20, so the label gets base -20 and gap 20. A plain std::max against the starting 0 would give gap 0. The rows vector already holds the needed information, since a row is pushed only at the end of each iteration, so rows.empty() is true exactly while seenAny is false.

With that, the two assignments to groupBottom fit into one. A label or the first control starts a group, and the bottom starts at that control's own bottom; otherwise it is the maximum. The label branch still has to copy the old groupBottom into base beforehand, so the merged assignment goes after that branch. The example already in the comment still holds: a label with bottom 30 and values with bottoms 28 and 34 give 34, and the next label at y = 40 gets gap 6.

StackGroups has the same kind of flag for extent. The group's first row is already bound to head, so extent can start at head.gap + head.height, and the loop can take the maximum for each row. Visiting the head again in the loop changes nothing. Starting at 0 would be shorter but wrong for negative values: a head with gap -30 and height 20, followed by a row with gap -25 and height 10, gives -10 today and must still give -10, not 0.

No signature changes, so callers are unaffected. The existing tests should hold, among them the expectation that a label whose next id belongs to the following line's label gets no value ids. Worth pinning down in addition are the negative first control, the group with a negative extent, and rows that begin with several unlabelled controls, because those are the cases where a careless simplification would go wrong.

@@ -11,15 +11,26 @@
 
 namespace qnk::info {
 
+namespace {
+
+// One past the last row of the group that starts at first: the next label's index, or the number
+// of rows. The row at first is not tested, so it may be a label or an unlabelled leading control.
+std::size_t GroupEnd(const std::vector<LayoutRow>& rows, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].kind != RowKind::Label)
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 std::vector<LayoutRow> BuildLayout(const std::vector<TemplateControl>& controls, const LabelLookup& lookup)
 {
     std::vector<LayoutRow> rows;
     rows.reserve(controls.size());
     int base = 0;         // bottom of the group above
     int groupBottom = 0;  // largest bottom of the group being read
-    // seenAny keeps the first control, label or not, from being compared against the starting zero
-    // bottoms.
-    bool seenAny = false;
     for (const TemplateControl& control : controls) {
         LayoutRow row;
         row.ctrlId = control.ctrlId;
@@ -31,19 +42,17 @@
         const std::optional<LabelInfo> label = lookup ? lookup(control.ctrlId) : std::nullopt;
         if (label) {
             // A label closes the group above: its lowest bottom is where this group's gaps start.
-            if (seenAny)
-                base = groupBottom;
-            // A label starts the new group's bottom at its own bottom and drops the old group's.
-            groupBottom = bottom;
+            // With no group above, that bottom is still 0.
+            base = groupBottom;
             row.kind = RowKind::Label;
             row.sectionId = label->sectionId;
             row.visible = label->visible;
-        } else {
-            // Example: a label at y=10 with height 20 (bottom 30) and values with bottoms 28 and
-            // 34 give groupBottom 34; a next label at y=40 then gets base 34 and gap 6.
-            groupBottom = seenAny ? std::max(groupBottom, bottom) : bottom;
         }
-        seenAny = true;
+        // A label or the first control starts the group's bottom at its own bottom.
+        // Example: a label at y=10 with height 20 (bottom 30) and values with bottoms 28 and
+        // 34 give groupBottom 34; a next label at y=40 then gets base 34 and gap 6.
+        const bool startsGroup = label || rows.empty();
+        groupBottom = startsGroup ? bottom : std::max(groupBottom, bottom);
         // Before any label the base is 0, so a leading control's gap is its y. Value controls
         // measure from the same base as their label.
         row.gap = row.y - base;
@@ -64,14 +73,10 @@
 std::vector<Group> Groups(const std::vector<LayoutRow>& rows)
 {
     std::vector<Group> groups;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A first row that is not a label still opens a group, and that group holds the unlabelled
-        // leading controls.
-        if (groups.empty() || rows[i].kind == RowKind::Label)
-            groups.push_back({i, i + 1});
-        else
-            groups.back().end = i + 1;
-    }
+    // A first row that is not a label still opens a group, and that group holds the unlabelled
+    // leading controls.
+    for (std::size_t first = 0; first < rows.size(); first = groups.back().end)
+        groups.push_back({first, GroupEnd(rows, first)});
     return groups;
 }
 
@@ -110,15 +115,14 @@
         // moves up by the room it would have taken.
         if (!shown)
             continue;
-        int extent = 0;
-        bool first = true;
+        // Starting from the head instead of 0 keeps a negative extent as it is.
+        int extent = head.gap + head.height;
         for (std::size_t i = group.first; i < group.end; ++i) {
             const LayoutRow& row = rows[i];
             placement.rects[i] = QRect(row.x, row.gap + offset, row.width, row.height);
             // The extent is the deepest gap plus height in the group: gaps 6 and 8 with heights 20
             // and 22 give 30.
-            extent = first ? row.gap + row.height : std::max(extent, row.gap + row.height);
-            first = false;
+            extent = std::max(extent, row.gap + row.height);
         }
         offset += extent;
     }
@@ -134,18 +138,16 @@
     // An index past the end, or a row that is not a label, yields no ids.
     if (labelIndex >= rows.size() || rows[labelIndex].kind != RowKind::Label)
         return ids;
-    std::size_t end = labelIndex + 1;
-    // end stops at the next label, so the search never leaves this label's group.
-    while (end < rows.size() && rows[end].kind == RowKind::Other)
-        ++end;
+    // The range stops at the next label, so the search never leaves this label's group.
+    const auto valuesBegin = rows.begin() + static_cast<std::ptrdiff_t>(labelIndex) + 1;
+    const auto valuesEnd = rows.begin() + static_cast<std::ptrdiff_t>(GroupEnd(rows, labelIndex));
     // The ids must run on from the label id + 1; a missing + 1 ends the loop, so a lone + 2 is
     // never returned.
     for (int n = 1; n <= maxValues; ++n) {
         const int wanted = rows[labelIndex].ctrlId + n;
-        const auto it = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(labelIndex) + 1,
-                                     rows.begin() + static_cast<std::ptrdiff_t>(end),
-                                     [wanted](const LayoutRow& row) { return row.ctrlId == wanted; });
-        if (it == rows.begin() + static_cast<std::ptrdiff_t>(end))
+        const bool found = std::any_of(valuesBegin, valuesEnd,
+                                       [wanted](const LayoutRow& row) { return row.ctrlId == wanted; });
+        if (!found)
             break;
         ids.push_back(wanted);
     }
